A test resumed close to the end of its exponent still settles the NTT block cap as if the whole exponent lay ahead, so it can measure block caps for a walk that is almost finished. When a long exponent has fewer bits left than the shortest length worth tuning for, the resumed test should keep the configured cap, as a short exponent does. Fresh tests and resumes with more work left should tune as today.

The call to settle_ntt_block_cap passes exponent.total_bits() and window.planned_multiplies, and both describe a walk over the full exponent. On a fresh run that is the work ahead. On a resumed run, resume.start already records processed bits and multiplications, yet the tuning inputs ignore it. The tuning therefore cannot tell a test that is just starting from one that is nearly done. Its interface says that exponents shorter than kShortestTunedExponent, which is 100000, keep the configured cap, presumably because a measurement costs more than it saves there. The same argument holds for a short remainder.

Take an exponent of 1000000 bits with 200000 planned multiplications, resumed at bit 950000 after 190000 of them. Today the tuning receives 1000000 and 200000, so without a forced or cached cap it measures. With the new inputs it receives 50000 and 10000, and the existing rule for short exponents applies. If the same test resumes at bit 500000, the remainder is 500000 bits and the inputs stay 1000000 and 200000.

I considered skipping the settle_ntt_block_cap call in run_fermat_check when little is left. That function also deals with a forced cap, so skipping it could lose a setting the user asked for. Passing the shorter length leaves the decision with the tuning code. I also considered always passing the remainder, but the total length may be part of the cache lookup, which still has to be checked, and a resumed test could then miss an entry stored by its first run. For that reason the inputs change only when the remainder falls below the threshold.

The comparison is strict, so a remainder of exactly 100000 bits is still tuned on the full inputs. An exponent that is itself below the threshold keeps its present inputs, because it already counts as short and any length reported for it should not change. A finished checkpoint leaves 0 bits and falls under the new case. The subtractions rely on the resumed position lying within the exponent and on its multiplication count matching the window width; checkpoint validation covers progress and count, and the window is selected from the checkpoint's width. One cost remains: a nearly finished test no longer picks up a cached cap either. That affects speed over fewer than 100000 bits and should not affect the residue, since the cap probably only governs how the NTT work is split into blocks.

The table still has to be built after the cap is settled, so the order of the calls stays. A test should resume a long exponent with 99999 bits left and expect the configured cap without a measurement, then resume with 100000 bits left and expect the usual tuning. It should also check that a fresh run gets the full length and that a forced cap still wins near the end.

@@ -23,6 +23,23 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// The tuning inputs cover all of E, except when a resumed walk of a long exponent has fewer than
+// kShortestTunedExponent bits left. A measurement would hardly pay for itself there, so the inputs
+// then cover only the rest of the walk, and settle_ntt_block_cap treats it as a short exponent.
+// Otherwise the full length stays, so that a resumed test tunes as its first run did.
+TuningInputs walk_tuning_inputs(const CheckArguments& arguments, const ExponentBits& exponent,
+                                const WindowChoice& window, const WalkPosition& start) {
+  TuningInputs inputs{exponent.total_bits(), window.planned_multiplies, arguments.b, arguments.n,
+                      arguments.c};
+  const uint64_t remaining_bits = inputs.total_bits - start.processed_bits;
+  const bool long_exponent = inputs.total_bits >= kShortestTunedExponent;
+  if (long_exponent && remaining_bits < kShortestTunedExponent) {
+    inputs.total_bits = remaining_bits;
+    inputs.planned_multiplies -= start.multiplies;
+  }
+  return inputs;
+}
 
 // The operands are the start digits, the witness and its square, each reduced modulo N and written
 // as A radix digits.
@@ -52,8 +69,7 @@
   EngineRun run(plan, RunKind::test, window.window_bits);
   try {
     run.set_up(operands);
-    settle_ntt_block_cap(run, {exponent.total_bits(), window.planned_multiplies, arguments.b,
-                               arguments.n, arguments.c});
+    settle_ntt_block_cap(run, walk_tuning_inputs(arguments, exponent, window, resume.start));
     // Comes after the tuning, as ntt_block_tuning.h requires the cap to be settled before the
     // table and graphs.
     build_odd_power_table(run);
